The VPN page counts the connected time on with a timer that should run only while somebody can see the page, so that an idle program stays asleep. A minimized window defeats this. The page still counts as visible there, so any store change that redraws the page sets the timer going again, and it keeps waking the program for a text that nobody can read. The timer should stay off for as long as the window is minimized. Once the window is restored, the duration should be up to date straight away and go on counting.

The rule that I want to hold is already written in `render()`: counting on only while somebody can see it keeps an idle program asleep. The condition below that comment is `summary.countsTime && isVisible()`. The problem is the second half, because `isVisible()` does not answer the question that the comment asks.

In Qt, `isVisible()` says whether a widget has been shown and not hidden by the program. Minimizing the window does not change it. The Qt documentation says outright that iconified windows count as visible, and the same goes for the children of such a window. For a page in a minimized window the condition therefore stays true whenever the summary counts time.

`hideEvent` seems to cover the gap, since it stops `m_durationTimer`, and its comment claims that this matches the check in `render()`, so that a hidden page never ticks. That claim holds for a page that the program hides, for example by going to another page. It fails for a hide that comes from the window system, because such a hide leaves `isVisible()` true. The stop then lasts only until the next call of `render()`.

Such calls are easy to come by. `nodesChanged` and `killSwitchChanged` are connected directly to `render()`, and so is the timer's own `timeout`. `AppState` emits when a value differs from the one it holds, and the daemon goes on reporting while the window is minimized. One changed record is enough to start the timer again, and after that nothing stops it until the page is really hidden or the summary no longer counts time.

Take a connected page whose summary has `countsTime` true, in a window that the user has just minimized. Suppose the hide event arrives and stops the timer, and then a kill switch record changes. Under the present lines `render()` evaluates true and true, finds the timer idle and starts its 15-second count. From then on the page renders 240 times an hour for nobody. If a platform sends no hide event on minimizing, the result is the same, only without the short pause at the start.

With the new condition the same kill switch change calls `canBeSeen(*this)`. There `isVisible()` is true, but `window()->isMinimized()` is also true, so the function returns false and the timer is not started. The cards and the status card still receive the new summary, because only the timer depends on this condition. I want to keep that, since a store change should never leave the page with old values when it comes back.

Correcting the condition alone would create a new fault. Once `render()` refuses to run the timer in a minimized window, something has to call `render()` again when the window is restored. `showEvent` does so if a show event arrives, but I don't want the page to rest on that: the event may be missing on some platform, or it may arrive while the window is still marked as minimized. In either case the duration would stand still on a page in full view until some record happened to change, which is worse than a few needless ticks.

The reliable news is `QEvent::WindowStateChange`. Qt updates the window's state before it sends this event, so `isMinimized()` already gives the new answer when the event is handled. However, Qt sends it only to the window itself and not to the widgets inside it. Overriding `changeEvent` in the page would therefore not help, as the page normally sits in a stack inside the main window. An event filter on the window is the fitting means, and a small helper class local to this file can hold it without touching the page's declaration.

The helper has to know which window to watch. The page gets its parent in its constructor, but that parent may not have been placed in its final window at that moment, so `window()` could still name the wrong widget. For this reason `WindowStateWatcher` filters the page's own events first and installs itself on `m_page.window()` each time the page gets a `Show` event. A page that moves to another window is hidden and shown again on the way, so the filter follows it.

Installing the same filter repeatedly is harmless, because Qt keeps a single entry for each filter object. I also store no pointer to the window: a state change counts only if the watched object is the page's present window, so an earlier window can neither dangle nor cause a redraw. A page without a parent is its own window, and that works too, since the two conditions in `eventFilter` are checked one after the other. The watcher is a child of the page and goes away with it.

I considered `isActiveWindow()` as the criterion, which would be shorter, but it is wrong. A window beside the one that has the focus is in full view, and its duration must go on counting. I also considered having `hideEvent` and `showEvent` record whether the page can be seen. That would need a new member and would again depend on window system events arriving in pairs, while `isMinimized()` can simply be asked whenever `render()` runs.

The callback runs for every state change of the window, so maximizing causes one extra `render()` as well. I accept that, because `render()` only derives the texts anew and is already called for each change of the runtime, the nodes or the kill switch. A timer that is already running is not restarted by it, as the comment in that branch explains, so the 15-second count isn't disturbed. If the page is shown while the window is minimized, `showEvent` leaves the timer off, and the later state change starts it.

For the restoring case, suppose the window stays minimized for ten minutes and no record changes meanwhile. When the user brings it back, the state change calls `render()`, which passes the current UTC time to the summary. The duration is then correct at once and does not wait for a tick, and the timer starts because the page is visible and the window is no longer minimized. `hideEvent` keeps its `stop()`, since a hide from the window system may come without the minimized state, but its comment has to give the real reason.

A test should show a connected page in a window, minimize it with `setWindowState`, change a record in the store and check that the timer is not running. It should then restore the window and check that the timer runs again and that the duration matches the present time. The timer is a private member, so how a test can best observe it still has to be worked out, possibly by watching for its timer events. Maximizing an ordinary window, with the timer still running afterwards, is worth a third check.

@@ -3,9 +3,10 @@
  * a two-by-two grid of cards, and keeps every part in step through render(). render() asks
  * vpnSummary for one summary of the store, the page's own situation (daemon availability,
  * progress, last connect error, pending target) and the current UTC time, and hands it to the
- * status card and the cards. Store signals, the duration timer, showEvent and the public setters
- * all end in render(). Intents from the status card, clicks on the cards and requests of the quick
- * entry leave the page again as its own signals.
+ * status card and the cards. Store signals, the duration timer, showEvent, state changes of the
+ * window and the public setters all end in render(). The timer runs only while the page is visible
+ * in a window that isn't minimized. Intents from the status card, clicks on the cards and requests
+ * of the quick entry leave the page again as its own signals.
  */
 #include "VpnPage.h"
 
@@ -25,11 +26,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -44,6 +48,51 @@
 constexpr int kLocationsPage = 1;
 constexpr int kModePage = 2;
 constexpr int kSettingsPage = 3;
+
+/// Whether somebody can look at `widget`. For Qt a widget stays visible while its window is
+/// minimized, so that isVisible() alone doesn't tell.
+bool canBeSeen(const QWidget &widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+/// Calls back whenever the state of the window around a page changes, as when it is minimized
+/// or restored. Qt tells only the window itself of that, not the widgets inside.
+///
+/// Belongs to the page.
+class WindowStateWatcher final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WindowStateWatcher)
+
+public:
+    WindowStateWatcher(QWidget &page, std::function<void()> changed)
+        : QObject(&page)
+        , m_page(page)
+        , m_changed(std::move(changed))
+    {
+        m_page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page may be made before it stands in its window, and may move to another one. It is
+        // shown anew each time, and installing a filter again doesn't double it.
+        if (watched == &m_page && event->type() == QEvent::Show) {
+            m_page.window()->installEventFilter(this);
+        }
+        // A window that the page has left is no longer of interest. The new state is already set
+        // when the event arrives.
+        if (watched == m_page.window() && event->type() == QEvent::WindowStateChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_page;
+    std::function<void()> m_changed;
+};
 
 void setCard(CardButton &card, const QString &value, const QString &accessibleName)
 {
@@ -147,6 +196,9 @@
     connect(&m_state, &AppState::killSwitchChanged, this, &VpnPage::render);
     // Each tick re-renders, so the connected-for time moves on.
     connect(&m_durationTimer, &QTimer::timeout, this, &VpnPage::render);
+    // Minimizing the window stops the timer; restoring it brings the duration up to date and
+    // starts the timer again, whether or not the page gets a show event for it.
+    new WindowStateWatcher(*this, [this] { render(); });
     connect(m_statusCard, &VpnStatusCard::triggered, this, &VpnPage::trigger);
 
     connect(m_quickEntry, &VpnQuickEntry::connectNodeRequested, this,
@@ -258,8 +310,9 @@
     setCard(*m_localNetworkCard, summary.localNetwork,
             tr("Local Network, %1").arg(summary.localNetwork));
 
-    // Counting on only while somebody can see it keeps an idle program asleep.
-    if (summary.countsTime && isVisible()) {
+    // Counting on only while somebody can see it keeps an idle program asleep. Store changes come
+    // in a minimized window too and must not start the timer there.
+    if (summary.countsTime && canBeSeen(*this)) {
         // start() on a running timer restarts its 15-second count; with render() called on every
         // store change, restarting each time could hold off the tick, so it is only started when
         // idle.
@@ -305,13 +358,15 @@
 void VpnPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Rendering on show brings the duration up to date and starts the timer again.
+    // Rendering on show brings the duration up to date and starts the timer again, unless the
+    // window is minimized; then the timer waits for the window to be restored.
     render();
 }
 
 void VpnPage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Matches the isVisible() check in render(), so a hidden page never ticks.
+    // A hide that comes from the window system leaves isVisible() true, so the timer is stopped
+    // here whatever render() would find.
     m_durationTimer.stop();
 }
